The two tests that record a real take each spell out the same plumbing by hand: audio buffers, the doAudio call, a one-minute deadline and a loop that pumps the main loop and sleeps. The lookup of the waveform frame and the drag-and-drop steps are repeated as well. The signal that each test plays and the outcome that it expects are hard to find in between. Please give this plumbing one home, so that the tests read as what they record and check. Every existing check, input signal and one-minute limit must stay.

Both tests that make a real take build the same scaffolding. Each allocates a vector of 480 `Dsp::InFrame` and one of 480 `Dsp::OutFrame`, fills the line input in a nested loop, and calls `doAudio` with the same five arguments. The only real difference between them is the signal, which is a WAV in one test and seeded noise in the other.

The waiting is repeated too. The `record` lambda computes `g_get_monotonic_time() + 60 * G_USEC_PER_SEC` and tests it in a `for` header that also holds the condition for a finished take. The small-disk test computes the same deadline and has two `while` loops whose bodies are identical: `pumpMainContext()` followed by `g_usleep(2000)`. That makes three loops for one idea, namely to give the main loop turns until something holds or time runs out.

The waveform frame adds a smaller repetition. It is looked up by the same class path four times, and the drag source is read twice through `Compose::Widget(frame).getData<void>("DragDropSource_recording")`. The pointer is kept in a variable named `frame`, which has to be refreshed after each take. Inside `record`, a counter with the same name hides it, and a comment has to warn the reader about that.

I want the fixture to own these mechanics and the tests to keep what is specific to them. The natural cut for the audio is a function that runs one period and takes a callback for a single input frame. I pass the callback a `Dsp::InFrame&` instead of having it return a left and right value. The assignments to `lineLeft` and `lineRight` then stay exactly as they are, and a later test could fill other inputs the same way.

The buffers become local to that function, so they are created anew for each period. Today they live across the whole loop, but both tests overwrite `lineLeft` and `lineRight` in every frame and leave the rest at its initial value. Fresh value-initialized frames therefore carry the same input. Allocating two small vectors per period costs little in a test, and it spares the fixture any state that could leak from one take into the next.

For the waits I use one helper that takes the deadline, the condition and an optional step to run before each turn of the main loop. The deadline is an absolute time and not a duration, because the small-disk test deliberately shares one minute between the wait for the message to appear and the wait for it to go away. A duration parameter would quietly give that test two minutes.

`TestSupport::runMainLoopUntil` is already used for the sound card, and I considered it here. It takes a duration, which does not fit the shared deadline. The present loops also rely on `pumpMainContext`, which ticks the screen as well as running the main context, and the message these loops watch is read from a label on that screen. Keeping `pumpMainContext` in the helper preserves that.

The recording loop needs a little care. Today it feeds one period, pumps because `period % 4 == 0` holds for period 0, and from then on feeds four periods between pumps. So the main loop gets its first turn after 480 frames and each later one after another 1920 frames. With the shared helper the step feeds four periods every time, so the first turn comes after 1920 frames as well.

That shift affects only the start of the loop, and it makes the first turn like all the others. The end condition reads the recorder controller, which belongs to the main thread, so its answer should change only when the main loop or a tick has run. Checking it once per turn instead of once per period should therefore not end a take any later. No check in these lines depends on which sample of the WAV a take starts with.

The signals themselves stay the same. For the WAV, the frame numbered 48000 takes index 0 again, because the file holds 48000 frames and the index is taken modulo that length. For the noise, a seed of 1 gives 1015568748 as the first value. Its upper 24 bits are 3967065, which maps to about -0.42 on both line channels. Both results are the same before and after, because the arithmetic moves into the callbacks unaltered and the counter and the seed still start afresh for each take or case.

The fifty periods in the small-disk test keep their own loop. There the main loop is pumped after every single period without a sleep, and the lower bound of 20000 frames is reasoned from that count. Forcing this loop into the waiting helper would change its pacing for no gain, so it shares only the function that feeds a period.

For the waveform frame I prefer a lookup on each use over a stored pointer. It removes the need to remember a refresh after each take, and the name clash with the counter disappears, so I can call the counter `fed`. The question whether a drag is offered becomes a boolean, checked as false before the first take and true after it. The assertion that the frame exists still comes before the first such question, because the widget wrapper is built from the pointer unchecked.

The two drops onto tiles differ only in the finger and the address, so a local lambda covers them. It stays in that test and does not go into the fixture, because it depends on `tileCentre`, which is local there. The main loop turn and the two ticks after the drag belong inside it, since the tile's sample is read from the core straight afterwards.

A wait that runs out of time must still lead to a failure. The helper returns nothing, just as the present loops only stop, and the checks that follow are what fail: the non-empty path after a take, and the message text in the small-disk test. I state this in the helper's comment so that nobody takes its return for success. The description at the top also says that sound enters through the tests' own calls to `doAudio`, which would no longer be true, so it has to name the new route. No new case is needed, since the existing assertions already exercise every helper.

@@ -4,8 +4,8 @@
  * a fixture that opens the page and finds objects by class path and label text, while two drawing
  * tests paint into bitmaps and read single pixels back. A tap changes a parameter and the screen
  * follows after tick(); storage and the sound card also need the main loop pumped. A check made
- * before those steps would see the old state. Sound gets into a take through the tests' own calls
- * to doAudio.
+ * before those steps would see the old state. Sound gets into a take only through the fixture's
+ * feedPeriod, which hands the engine one audio period per call.
  */
 #include "content-pages/PageFixture.h"
 
@@ -103,6 +103,39 @@
         graph->getCoreApi()->setParameter(id, Core::ParameterValue{value});
     }
     std::string gainText() { return textOf(find({"active-box", "input-gain", "value"})); }
+    // Looked up anew on every call, so no test holds on to a pointer from before a take.
+    lv_obj_t* waveformFrame() { return find({"recording-page", "waveform-frame"}); }
+    // Whether the waveform frame can be dragged. The frame itself has to exist.
+    bool offersRecordingDrag() {
+        return Compose::Widget(waveformFrame()).getData<void>("DragDropSource_recording") != nullptr;
+    }
+    // Runs the engine for one audio period of 480 frames. `fill` is called for each input frame in
+    // order and sets the inputs that are to sound; the others keep their initial value.
+    void feedPeriod(const std::function<void(Dsp::InFrame&)>& fill) {
+        std::vector<Dsp::InFrame> in(480);
+        std::vector<Dsp::OutFrame> out(480);
+        for (auto& f : in) {
+            fill(f);
+        }
+        graph->getDspRealtimeApi()->doAudio(in.data(), out.data(), in.size(), 2 * in.size(), {});
+    }
+    // The deadline for storing a take: generous, because a loaded machine may take long for its
+    // file.
+    static gint64 minuteFromNow() { return g_get_monotonic_time() + 60 * G_USEC_PER_SEC; }
+    // Gives the main loop turns until `done` holds or the monotonic time `until` has passed, and
+    // runs `beforeTurn`, if there is one, ahead of each turn. Running out of time only ends the
+    // wait, so the caller has to check the outcome.
+    void pumpUntil(gint64 until, const std::function<bool()>& done,
+                   const std::function<void()>& beforeTurn = {}) {
+        while (!done() && g_get_monotonic_time() < until) {
+            if (beforeTurn) {
+                beforeTurn();
+            }
+            pumpMainContext();
+            // Leaves other threads time to work.
+            g_usleep(2000);
+        }
+    }
 };
 
 TEST_F(RecordingPageTest, TheSourceTableMarksTheSelectedSourceAndThePaneShowsIt) {
@@ -237,10 +270,8 @@
                                           Core::ParameterValue{Source::Line});
     }
     tick(2);
-    lv_obj_t* frame = find({"recording-page", "waveform-frame"});
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(Compose::Widget(frame).getData<void>("DragDropSource_recording"), nullptr)
-        << "no drag before a recording";
+    ASSERT_NE(waveformFrame(), nullptr);
+    EXPECT_FALSE(offersRecordingDrag()) << "no drag before a recording";
 
     // The tile grid's own tiles take the drop: the centre of the tile at `address` (row-major).
     auto tileCentre = [&](uint32_t address) {
@@ -271,34 +302,27 @@
     ASSERT_EQ(line.channels, 2u);
     auto record = [&] {
         pushButton(84);
-        std::vector<Dsp::InFrame> in(480);
-        std::vector<Dsp::OutFrame> out(480);
-        // Counts the frames fed so far and hides the outer widget pointer of the same name. It
-        // starts at zero for each take, so both takes begin at the start of the WAV.
-        size_t frame = 0;
-        // Until the recording is stored, however long a loaded machine takes for its file.
-        const gint64 until = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-        // Ends when a recording exists and the recorder is idle again. Running out of time only
-        // ends the loop; the check for a non-empty path after the call is what then fails.
-        for (int period = 0; g_get_monotonic_time() < until &&
-                             !(rec().hasRecording() &&
-                               rec().currentAction() == Ui::RecorderController::RecordingAction::None);
-             ++period) {
-            for (auto& f : in) {
-                // Wraps round at the end of the WAV, so the input keeps sounding however many
-                // periods the take needs.
-                const size_t k = frame++ % line.samples[0].size();
-                f.lineLeft = line.samples[0][k];
-                f.lineRight = line.samples[1][k];
+        // Counts the frames fed so far. It starts at zero for each take, so both takes begin at the
+        // start of the WAV.
+        size_t fed = 0;
+        const auto playWav = [&](Dsp::InFrame& f) {
+            // Wraps round at the end of the WAV, so the input keeps sounding however many periods
+            // the take needs.
+            const size_t k = fed++ % line.samples[0].size();
+            f.lineLeft = line.samples[0][k];
+            f.lineRight = line.samples[1][k];
+        };
+        const auto stored = [&] {
+            return rec().hasRecording() &&
+                   rec().currentAction() == Ui::RecorderController::RecordingAction::None;
+        };
+        // Audio is fed faster than real time: four periods, or 1920 frames, to each turn of the
+        // main loop. If time runs out, the check for a non-empty path after the call fails.
+        pumpUntil(minuteFromNow(), stored, [&] {
+            for (int period = 0; period < 4; ++period) {
+                feedPeriod(playWav);
             }
-            graph->getDspRealtimeApi()->doAudio(in.data(), out.data(), in.size(), 2 * in.size(), {});
-            // Audio is fed faster than real time. Every fourth period, after 1920 frames, the main
-            // loop gets a turn and the short sleep leaves other threads time to work.
-            if (period % 4 == 0) {
-                pumpMainContext();
-                g_usleep(2000);
-            }
-        }
+        });
         pumpMainContext();
         tick(3);
     };
@@ -307,15 +331,17 @@
     ASSERT_FALSE(first.empty()) << "the recording was stored";
     EXPECT_TRUE(fs::exists(first));
     EXPECT_EQ(rec().recordingWaveform().entries.size(), 1024u);
-    frame = find({"recording-page", "waveform-frame"});
-    ASSERT_NE(Compose::Widget(frame).getData<void>("DragDropSource_recording"), nullptr);
+    ASSERT_TRUE(offersRecordingDrag());
     ASSERT_TRUE(png("recording-page-after-recording"));
 
-    dragAlong(finger(1), centreOf(frame), tileCentre(15));
-    // The drop's effect on the tile is read from the core, so pending main loop work is run before
-    // the parameter is checked.
-    pumpMainContext();
-    tick(2);
+    auto dragOntoTile = [&](int32_t fingerId, uint32_t address) {
+        dragAlong(finger(fingerId), centreOf(waveformFrame()), tileCentre(address));
+        // The drop's effect on the tile is read from the core, so pending main loop work is run
+        // before the parameter is checked.
+        pumpMainContext();
+        tick(2);
+    };
+    dragOntoTile(1, 15);
     EXPECT_EQ(sampleOf(15), Core::SampleSource(first));
     EXPECT_EQ(sampleOf(22), untouched);
 
@@ -325,10 +351,7 @@
     const fs::path second = rec().recordedSample();
     ASSERT_FALSE(second.empty());
     ASSERT_NE(second, first);
-    frame = find({"recording-page", "waveform-frame"});
-    dragAlong(finger(2), centreOf(frame), tileCentre(22));
-    pumpMainContext();
-    tick(2);
+    dragOntoTile(2, 22);
     EXPECT_EQ(sampleOf(22), Core::SampleSource(second));
     // Tile 15 still refers to the first file: a new take changes what the next drag carries, not
     // what was dropped before.
@@ -378,19 +401,17 @@
         // Half a second of noise on the line input, which FLAC cannot shrink, between two presses
         // of "Toggle".
         pushButton(86);
-        std::vector<Dsp::InFrame> in(480);
-        std::vector<Dsp::OutFrame> out(480);
         // Seeded anew for each case, so both cases record the same noise.
         std::uint32_t noise = 1;
+        const auto playNoise = [&](Dsp::InFrame& f) {
+            noise = noise * 1664525u + 1013904223u;
+            // The upper 24 bits divided by 2^24 give a value from 0 up to but not including 1,
+            // which is spread to -0.8 up to 0.8. A noise value of 0 gives -0.8 and a value of
+            // 2^31 gives 0.
+            f.lineLeft = f.lineRight = float(noise >> 8) / float(1u << 24) * 1.6f - 0.8f;
+        };
         for (int period = 0; period < 50; ++period) {
-            for (auto& f : in) {
-                noise = noise * 1664525u + 1013904223u;
-                // The upper 24 bits divided by 2^24 give a value from 0 up to but not including 1,
-                // which is spread to -0.8 up to 0.8. A noise value of 0 gives -0.8 and a value of
-                // 2^31 gives 0.
-                f.lineLeft = f.lineRight = float(noise >> 8) / float(1u << 24) * 1.6f - 0.8f;
-            }
-            graph->getDspRealtimeApi()->doAudio(in.data(), out.data(), in.size(), 2 * in.size(), {});
+            feedPeriod(playNoise);
             // The kernel that starts the take comes through the main loop.
             pumpMainContext();
         }
@@ -400,11 +421,8 @@
         ASSERT_GT(rec().recordedFrameCount(), 20000u);
         // One deadline covers both waits, the one for the message to appear and the one for it to
         // go away.
-        const gint64 until = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-        while (text().empty() && g_get_monotonic_time() < until) {
-            pumpMainContext();
-            g_usleep(2000);
-        }
+        const gint64 until = minuteFromNow();
+        pumpUntil(until, [&] { return !text().empty(); });
         tick(2);
         EXPECT_EQ(text(), c.text);
         EXPECT_FALSE(lv_obj_has_flag(message(), LV_OBJ_FLAG_HIDDEN));
@@ -413,7 +431,7 @@
         // At the top of the frame, the waveform below it, shorter by its height, ending where it
         // ended.
         lv_area_t place, said, wave;
-        lv_obj_get_coords(find({"recording-page", "waveform-frame"}), &place);
+        lv_obj_get_coords(waveformFrame(), &place);
         lv_obj_get_coords(find({"waveform-frame", "take-message"}), &said);
         lv_obj_get_coords(canvas(), &wave);
         EXPECT_GE(said.y1, place.y1);
@@ -425,10 +443,7 @@
         // Deleting the filler makes room on the disk. The test then presses nothing more: the
         // waiting take must be stored and the message cleared by pumping the main loop alone.
         fs::remove(disk / "filler");
-        while (!text().empty() && g_get_monotonic_time() < until) {
-            pumpMainContext();
-            g_usleep(2000);
-        }
+        pumpUntil(until, [&] { return text().empty(); });
         tick(2);
         EXPECT_EQ(text(), "") << "stored";
         EXPECT_TRUE(lv_obj_has_flag(message(), LV_OBJ_FLAG_HIDDEN));
